When SIGINT, SIGTERM or SIGHUP ends a tool, its cleanup can reach things that are not its own. If the registered program has already ended and its status has been collected, the signal still goes to that process number, which may by then belong to an unrelated process. A forked copy of the tool that is signalled also removes the files its parent registered and signals the parent's program, while the parent carries on. The cleanup should touch only files and programs registered by the process being ended, and should signal a program only while it is still that process's child.

The handler `on_signal` works from two pieces of global state: `g_child`, the process number of a program the tool runs, and `g_files`, a table of paths to remove. It takes both at face value. A positive `g_child` is signalled, and a slot with `used` set is unlinked. Neither piece says whose it is, nor whether the number still names the program that was registered. That leads to two faults with one root: the cleanup does not check that what it acts on belongs to the process that is ending.

The first fault is the order inside the child branch. `kill(child, sig)` comes first, and `waitpid` with `WNOHANG` is asked only afterwards. A registration is cleared by a separate call, `end_on_signal(0)`, which image_sign makes once it is finished with the program. If the tool collects the exit status with an ordinary `waitpid` and clears the registration after that, there is a short window in which `g_child` holds a number the kernel is free to give to someone else. Whether image_sign leaves that window open still has to be checked, but the handler should not depend on every caller closing it.

Take a tool with process number 4000 whose program was 4100. The program has ended, its status has been collected, and 4100 now belongs to an unrelated process of the same user. SIGINT arrives before the registration is cleared. Today the handler sends SIGINT to 4100, and the stranger receives it. Only then does `waitpid(4100, nullptr, WNOHANG)` return -1, which makes `ended` true and stops the loop, so the SIGKILL branch is not reached. The harm is one stray signal, but that signal is enough to end a process that has nothing to do with the tool.

The remedy is to ask before sending. If `waitpid` with `WNOHANG` returns anything but 0, the child has either just been collected or is not ours to wait for, and in both cases nothing should be sent. If it returns 0, the child is still uncollected, and its number stays reserved until this process collects it. The handler has interrupted the main flow and never returns to it, so in a tool with a single thread nothing else can collect the child between the question and the `kill`. In the example above, the new code gets -1 from the first `waitpid` and sends nothing to 4100.

The same reasoning covers the later SIGKILL. It is sent only after 200 polls have all returned 0, with a sleep of 10 ms after each, so the number is still the child's at that point. The grace period of about two seconds stays as it is. Because the question is now asked in two places, I give it a small helper, `child_gone`, and move the whole sequence into `end_child`. Early returns there replace the `ended` flag, and the handler reads as two plain steps: end the program, then remove the files.

The second fault comes from `fork`. A forked process inherits signal handlers and a copy of memory, so until it calls `exec` it has both `on_signal` and a filled table. If such a copy gets SIGTERM on its own, it unlinks files that its parent is still writing. Suppose process 4000 registers a temporary file and forks 4200, and 4200 is signalled before its `exec`. Today the copied slot has `used` equal to 1, so 4200 removes the file. Process 4000 lives on, and its later rename will probably fail because the file is gone.

The child entry has the same problem. A copy forked while `g_child` is set would signal the parent's program, which is the copy's sibling and not its child. `waitpid` then fails, and the copy ends itself while the parent's program may have been stopped halfway. The test in `end_child` would already prevent that, since `waitpid` returns -1 for a sibling, but it says nothing about files. I would rather apply one explicit rule to both entries than have one of them come out right by accident.

So each entry records the process that registered it. In `Slot`, `owner` takes the place of `used`, with 0 meaning free, and `g_child` becomes a pair of `owner` and `pid`. The handler compares `owner` with `getpid()`, which is async-signal-safe like the other calls it makes. In the example, the slot's owner is 4000 and the handler in 4200 sees 4200, so the file stays. The copy still restores the default action and raises the signal, so it ends by that signal just as it does today.

I considered `pthread_atfork` to empty the table in the child, but that adds a hook that has to be installed at the right time, and it runs code in every fork. I also considered requiring callers to reset the handlers before `exec`. That spreads the duty over callers and is easily forgotten. image_sign registers its program when `rc` is 0, which suggests `posix_spawn`, and a spawned child does not keep caught handlers. The fork case is therefore probably a hazard for other users of this code rather than for image_sign today.

One choice concerns slots inherited by a forked copy. I could treat them as free there, because the copy does not own them. However, an object copied from the parent may still hold a slot number and pass it to `forget_file`, and that would drop a registration the copy had made in the same slot. So `remove_on_signal` skips any slot whose owner is not 0, exactly as it skips a used one now, and `forget_file` simply sets the owner to 0. Slot numbers and the -1 result remain as they are for callers.

There is one case where the new rule does less than before. A tool that registers a file, forks, lets the parent exit and carries on in the child would no longer have that file removed by the child's handler. I know of no tool that works this way, though it is worth checking. Such a tool could register the file again in the child. `end_on_signal(0)` sets the owner to 0 as well as the number, so a forgotten program can never match, because `getpid()` does not return 0.

A test for the fork case can register a file, fork, restore the signal mask in the child, send SIGTERM to the child alone and check two things: the child ended by SIGTERM and the file still exists. A companion case signals the registering process itself and expects the file to be gone. Recycling a process number is hard to arrange, but a test can register a live process that is not the tool's child, signal the tool and check that this process receives nothing. A normal child that ignores SIGTERM should still end by SIGKILL after the grace period.

@@ -19,13 +19,22 @@
 constexpr int kSlots = 16;
 
 // Read by the handler; written only while the signals are held, so the
-// handler never sees a slot half written.
+// handler never sees a slot half written. The owner is the process that
+// registered the file, 0 in a free slot: a forked copy of the tool has the
+// handler and the table too, but the files are its parent's.
 struct Slot {
-  volatile sig_atomic_t used;
+  volatile pid_t owner;
   char path[PATH_MAX];
 };
 Slot g_files[kSlots];
-volatile pid_t g_child = 0;
+
+// The program to end and the process that registered it, both 0 when there
+// is none; written as the slots are.
+struct Child {
+  volatile pid_t owner;
+  volatile pid_t pid;
+};
+Child g_child;
 bool g_installed = false;
 
 void sleep_ms(long ms) {
@@ -34,24 +43,35 @@
   }
 }
 
-// Async-signal-safe only: kill, waitpid, nanosleep, unlink, sigaction,
-// sigprocmask, raise, _exit.
+// True when the child has ended, or is not this process's to wait for (its
+// status was collected before). Its number may then be given to another
+// process, so nothing may be sent to it any more.
+bool child_gone(pid_t child) {
+  return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Sends the child the signal, then SIGKILL if it has not ended within two
+// seconds. While child_gone says no, the number is still the child's: only
+// this process can collect it, and the handler has interrupted the rest.
+void end_child(pid_t child, int sig) {
+  if (child_gone(child)) return;
+  kill(child, sig);
+  for (int i = 0; i < 200; ++i) {
+    if (child_gone(child)) return;
+    sleep_ms(10);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Async-signal-safe only, with what it calls: getpid, kill, waitpid,
+// nanosleep, unlink, sigaction, sigprocmask, raise, _exit. A forked copy of
+// the tool ends by the signal too, but leaves its parent's program and files.
 void on_signal(int sig) {
-  const pid_t child = g_child;
-  if (child > 0) {
-    kill(child, sig);
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-      ended = waitpid(child, nullptr, WNOHANG) != 0;
-      if (!ended) sleep_ms(10);
-    }
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-  }
+  const pid_t self = getpid();
+  if (g_child.owner == self) end_child(g_child.pid, sig);
   for (Slot& s : g_files)
-    if (s.used) unlink(s.path);
+    if (s.owner == self) unlink(s.path);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -95,22 +115,25 @@
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = g_files[i];
-    if (s.used) continue;
+    // A parent's slot stays taken in a forked copy: an object copied with it
+    // may still hold the number and forget it.
+    if (s.owner != 0) continue;
     install();
     std::memcpy(s.path, path.c_str(), path.size() + 1);
-    s.used = 1;
+    s.owner = getpid();
     return i;
   }
   return -1;
 }
 
 void forget_file(int slot) {
-  if (slot >= 0 && slot < kSlots) g_files[slot].used = 0;
+  if (slot >= 0 && slot < kSlots) g_files[slot].owner = 0;
 }
 
 void end_on_signal(pid_t child) {
   if (child > 0) install();
-  g_child = child;
+  g_child.owner = child > 0 ? getpid() : 0;
+  g_child.pid = child;
 }
 
 }  // namespace imagetool
